Under a high-contrast scheme the calculator's fields ignore the user's colours. The text boxes and the closed unit lists are still filled with the design's white or pink, so someone who chose light text on a dark screen gets bright boxes in the middle of it. In high contrast, the fields should take their background and text from the active scheme. A calculated field should still be marked apart from one the user types in, as far as the scheme's colours allow. Without high contrast, the window should look exactly as it does today.

The colour of a field is decided in two places. Form1::fieldColours answers for the native controls that ask their parent for colours, and Form1::drawItem paints the unit lists, which are owner-drawn. Both start from the backColour held in the field's state, which is InputBackColour for something the user types and ResultBackColour for something the window calculates. Both then take the text colour for it from design::ReadableTextOn, so the text on that colour is always black or white.

That suits an ordinary theme, because the pink must show whatever the theme is and the text must read on it. It does not suit a high-contrast scheme. There the user has picked the background as well as the text, often because large bright areas are hard to look at. Neither function asks whether such a scheme is active, so the design's colours always win.

The lists make the mismatch plain. In drawItem an item of the open list is already painted with COLOR_WINDOW and COLOR_WINDOWTEXT, and a selected item with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Only the closed field uses backColour. On a dark scheme the same list therefore opens dark and closes white.

Take a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). For an input text box, fieldColours now sets the background to RGB(255, 255, 255) and the text to black, and returns a white brush. With the change it sets the background to RGB(0, 0, 0) and the text to RGB(255, 255, 255), and returns the system's own brush for COLOR_WINDOW.

For a calculated field under the same scheme, the present background is RGB(255, 189, 197) with black text. With the change the background is again RGB(0, 0, 0), and the text takes whatever the scheme gives COLOR_HOTLIGHT. If that is RGB(255, 255, 0), the result reads as yellow on black beside the white on black of the inputs.

The choice of COLOR_HOTLIGHT needs a reason, since the pink background cannot survive. COLOR_GRAYTEXT would suggest that the result is disabled or unimportant, which is wrong for the one figure the user is waiting for. The highlight pair would make a result look selected, and drawItem already uses that pair for a real selection. COLOR_HOTLIGHT is meant to be read on COLOR_WINDOW, and a scheme normally gives it a colour different from plain text. Its usual use is for links, so the meaning is borrowed, but it is the least misleading of the three.

A custom scheme may still set COLOR_HOTLIGHT equal to COLOR_WINDOWTEXT, and then a result looks like an input. I accept that, because inventing a third colour would override the user's choice again. The chosen mode button still tells which quantity is calculated, so the information is not lost.

One alternative is to change what the rules write through setBackColor, so that backColour itself holds a scheme colour. I reject it because the two design colours say which role a field has, and the rules are shared by every toolkit. A stored scheme colour would also go stale when the user switches schemes. Deciding at paint time leaves the state alone, and comparing backColour with ResultBackColour is enough to recover the role.

The decision should exist once, because two copies in fieldColours and drawItem could drift apart. I put it in a file-local function, coloursOfField, that returns the background, the text and the brush together as a PaintColours. It receives a way to make the brush instead of the brush itself, because Form1::brush creates and keeps a brush for each new colour. In high contrast no designed brush is then created, and the few places in m_brushes are not taken up by scheme colours. The brushes from GetSysColorBrush belong to the system and must not be deleted, which is another reason to keep them out of m_brushes.

The question about high contrast goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST. If the call fails, the answer is no and the design's colours apply as before. It is asked each time a field is painted. That is a light query compared with the painting itself, and it means that no remembered answer has to be refreshed. When the user switches the scheme while the window is open, the system probably repaints the window by itself, and the new colours then follow. That still has to be checked on a running system.

The body of drawItem is worth reshaping at the same time. At present the three branches each choose a text colour and also fill a rectangle, and the reading and drawing of the caption come after them. I choose a PaintColours first, from the field or from the window pair. If the closed field is selected, the field's colour is filled first and the area shrinks by one scaled pixel. Then a selection replaces the colours and the area is filled. Reading the item's text and drawing it become two small file-local functions.

The order of fills has to stay what it is. A closed field with the focus shows a ring of its own colour around the highlight, and the focus rectangle is drawn on the shrunken area. An unselected closed field is filled once, and so is an item of the open list. The caption is still placed from item.rcItem and not from the shrunken area, so it does not shift when the selection comes and goes. A list without a chosen item, whose itemID is -1, still gets its background and no text.

Without high contrast, the results are the same as now. A white field gets RGB(255, 255, 255), black text and the brush from Form1::brush, and a pink one gets RGB(255, 189, 197) in the same way. The function still returns nullptr for a control that is not a field, so labels and buttons are untouched. The comment on the lists in createControls says that a result list shows its colour under every theme, which stops being true, so it has to describe the high-contrast case as well.

A test should send WM_CTLCOLOREDIT for a field with a memory device context and read back GetBkColor and GetTextColor. With high contrast off, it should expect the designed background and the readable text. With it on, it should expect COLOR_WINDOW with COLOR_WINDOWTEXT for an input and COLOR_WINDOW with COLOR_HOTLIGHT for a result. For the lists, drawing one closed field into a bitmap in each state and sampling a pixel at the edge and one inside would pin down both the ring and the fill. Such a test must ask the system for its colours instead of fixing numbers, because schemes differ.

@@ -1,5 +1,6 @@
 // Builds the window from the shared design table: every control at its place,
-// created in tab order, which is the order the dialog keys follow.
+// created in tab order, which is the order the dialog keys follow. Paints the
+// fields in the design's colours, or in the user's own in high contrast.
 
 #include "main_window/win32/form1_win32.h"
 
@@ -41,6 +42,43 @@
     return SS_LEFT;
 }
 
+// What a field or a list's item is painted with: its background, the text on
+// it, and the brush that fills it. The brush is never the painter's to delete.
+struct PaintColours {
+    COLORREF back;
+    COLORREF text;
+    HBRUSH fill;
+};
+
+// A background of the system's with the text colour that goes with it.
+PaintColours systemColours(int back, int text) {
+    return {GetSysColor(back), GetSysColor(text), GetSysColorBrush(back)};
+}
+
+// Whether the user runs a high-contrast scheme. Asked at each painting, so
+// there is no answer to keep up to date.
+bool highContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a field the design gives the background `designed`;
+// `brushOf` makes the brush of a designed colour, where one is needed.
+PaintColours coloursOfField(design::Rgb designed, const auto& brushOf) {
+    // In high contrast the background is the user's choice too. A result is
+    // then told by its text: the one colour, beside the plain text's, that
+    // schemes mean to be read on a window's background without looking
+    // disabled or selected.
+    if (highContrast())
+        return systemColours(COLOR_WINDOW,
+                             designed == ResultBackColour ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    // The theme's text colour may be near-white; on a forced light field the
+    // text takes whichever of black and white reads.
+    return {ToColorRef(designed), ToColorRef(design::ReadableTextOn(designed)), brushOf(designed)};
+}
+
 // The option buttons are designed within Frame2; here they are its siblings.
 design::TwipsRect placeInWindow(const ControlDesign& control) {
     design::TwipsRect place = control.place;
@@ -49,6 +87,32 @@
         place.top += Form1Design[ModeFrame].place.top;
     }
     return place;
+}
+
+// The text of a list's item; empty for no item, as while nothing is chosen.
+std::wstring listItemText(HWND list, UINT item) {
+    if (item == static_cast<UINT>(-1))
+        return {};
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0)
+        return {};
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(caption.data()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// One line of text over what is already painted, cut short with an ellipsis
+// where the area is too narrow.
+void drawListText(HDC dc, HFONT font, const std::wstring& caption, RECT area, COLORREF colour) {
+    if (caption.empty())
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    const HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
             exStyle = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::List:
-            // Drawn here, so a result list shows its colour under every theme.
+            // Drawn here, so a result list shows its colour under every theme,
+            // and the scheme's own colours in high contrast.
             windowClass = WC_COMBOBOXW;
             style |=
                 WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
@@ -359,6 +424,8 @@
     }
 }
 
+// The logo, or a list's closed field or one item of its open list. The
+// colours are chosen first, then filled in, then written on.
 void Form1::drawItem(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     if (item.hwndItem == m_image) {
@@ -373,41 +440,29 @@
     RECT area = item.rcItem;
     const bool inField = item.itemState & ODS_COMBOBOXEDIT;
     const bool selected = item.itemState & ODS_SELECTED;
-    COLORREF text = ToColorRef(design::ReadableTextOn(s.backColour));
-    // The field shows the list's colour; with the focus, the selection sits
-    // inside it, a pixel in, as a drop-down list marks its focus.
-    if (inField) {
-        FillRect(dc, &area, brush(s.backColour));
-        if (selected) {
+    // The field shows the list's colour; the open list is a plain window.
+    PaintColours colours =
+        inField ? coloursOfField(s.backColour,
+                                 [this](design::Rgb designed) { return brush(designed); })
+                : systemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    if (selected) {
+        // With the focus, the selection sits inside the field's colour, a
+        // pixel in, as a drop-down list marks its focus.
+        if (inField) {
+            FillRect(dc, &area, colours.fill);
             const int inset = ScalePixels(1, m_dpi);
             InflateRect(&area, -inset, -inset);
-            FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
-    } else if (selected) {
-        FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else {
-        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-        text = GetSysColor(COLOR_WINDOWTEXT);
-    }
-    if (item.itemID != static_cast<UINT>(-1)) {
-        const auto length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        if (length > 0) {
-            std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                         reinterpret_cast<LPARAM>(caption.data()));
-            caption.resize(static_cast<std::size_t>(length));
-            RECT textArea = item.rcItem;
-            textArea.left += ScalePixels(2, m_dpi);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, text);
-            const HGDIOBJ old = SelectObject(dc, m_dialogFont);
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textArea,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SelectObject(dc, old);
-        }
-    }
+        colours = systemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    }
+    FillRect(dc, &area, colours.fill);
+
+    // Placed from the whole item, so the text stays put as the selection
+    // comes and goes.
+    RECT textArea = item.rcItem;
+    textArea.left += ScalePixels(2, m_dpi);
+    drawListText(dc, m_dialogFont, listItemText(item.hwndItem, item.itemID), textArea,
+                 colours.text);
     if (inField && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(dc, &area);
 }
@@ -416,14 +471,16 @@
     const int field = fieldOf(control);
     if (field < 0)
         return nullptr;
-    // The theme's text colour may be near-white; on a forced light field the
-    // text takes whichever of black and white reads.
-    const design::Rgb colour = m_fields[static_cast<std::size_t>(field)].backColour;
-    SetBkColor(dc, ToColorRef(colour));
-    SetTextColor(dc, ToColorRef(design::ReadableTextOn(colour)));
-    return brush(colour);
-}
-
+    const PaintColours colours =
+        coloursOfField(m_fields[static_cast<std::size_t>(field)].backColour,
+                       [this](design::Rgb designed) { return brush(designed); });
+    SetBkColor(dc, colours.back);
+    SetTextColor(dc, colours.text);
+    return colours.fill;
+}
+
+// The brush of a designed colour, made once and kept until the resources are
+// released. The system's colours have brushes of its own and never come here.
 HBRUSH Form1::brush(design::Rgb colour) {
     const COLORREF value = ToColorRef(colour);
     for (auto& [key, held] : m_brushes) {
